The square pipe page computes length from a mass in tonnes, so its size table must hold metres per tonne. A size whose two coefficients disagree, or lack a value, gives wrong answers silently. Such sizes should be named in the log, with calculations unchanged.

The page takes its sizes straight from squarePipeTable() and passes them to the declaration without looking at them. SizeRow calls its second coefficient perKilogram, and its comment speaks of units per kilogram, but for square pipes that field holds metres per tonne. A row entered by the field's name would therefore be wrong by a factor of 1000, and nothing here would report it.

The two coefficients describe the same pipe, so they can check each other: kilograms per metre times metres per tonne should be about 1000. I put the check in this file because the tonne convention belongs to this page, and a general check on SizeRow would expect a product near 1 for kilogram tables. Wrapping the table where .groups is set keeps the declaration plain data, and the wrapper returns the same span that it received. I use qWarning because the program already builds on Qt and because declarations are read off the window's thread at start, where a message box would be out of place.

A row with 2 kg/m and 500 m/t gives a product of 1000 and stays silent. A row with 2 and 0.5 gives 1. Today it passes unnoticed, and one tonne would probably come out as 0.5 m instead of 500 m; with the check, a warning names the outer side, the wall and both numbers. Rounded values such as 2.33 and 429 give 999.57, so I accept anything strictly between 900 and 1100. A coefficient marked with kNoValue is a NaN, which fails both comparisons, so that row is reported as well.

The cost is one pass over the rows when the declaration is built, probably once at program start, which reads this table earlier than before. I accept that for a short loop. A bad row is reported but kept, because dropping it would take that size out of the list. A test should pin down that the declaration's groups still have the same data and size as squarePipeTable(). Whether the present rows all pass without a warning still has to be checked.

@@ -4,7 +4,30 @@
 #include "pages/pipes/PipePages.h"
 #include "pages/pipes/PipeTables.h"
 
+#include <QDebug>
+
 namespace tyz {
+
+namespace {
+
+// The table, with a warning for each row whose coefficients contradict each other. The second
+// one is metres per tonne here, so their product is 1000 but for rounding; a missing one
+// (kNoValue) fails the comparison too.
+TwoLevelTable checkedSquarePipeTable()
+{
+    const TwoLevelTable groups = squarePipeTable();
+    for (const SizeGroup& group : groups) {
+        for (const SizeRow& row : group.rows) {
+            const Extended product = row.perUnit * row.perKilogram;
+            if (!(product > 900 && product < 1100))
+                qWarning("Square pipe %s, wall %s: %g kg/m does not match %g m/t", group.text, row.text,
+                         static_cast<double>(row.perUnit), static_cast<double>(row.perKilogram));
+        }
+    }
+    return groups;
+}
+
+}  // namespace
 
 const PageDecl& squarePipePage()
 {
@@ -56,7 +79,7 @@
         // empties the result, the quantity stays.
         .listChanges = {{"ComboBox55", {{ClearAction::WriteText, "ComboBox56", "Не выбрано"}}},
                         {"ComboBox56", {{ClearAction::WriteText, "Edit84", ""}}}},
-        .groups = squarePipeTable(),
+        .groups = checkedSquarePipeTable(),
         .fillPrelude = FillPrelude::None,
         // No outer side: the wall box shows its start text, and the user is told.
         .firstPlaceholderAnswer = {.steps = {{ClearAction::WriteText, "ComboBox56", "Не выбрано"}},
